search_file and update_roots report an outcome in three ways: the returned bool, the JSON reply and the caller's TessaryError. These can disagree. When update_roots fails, the error record stays untouched. A successful call leaves an earlier failure in a reused record, and a failed search keeps its old detail. A request with a lan_file member of the wrong JSON type makes search_file throw, with neither reply nor error filled in. All three should always describe the same call, and such a request should get the existing parse error. Reply texts and codes should otherwise stay as they are.

Both public functions answer through three channels: the bool they return, the reply string and the TessaryError. Today every exit sets these by hand. The failures in search_file call Failure, which fills error.code and error.message and returns the reply text, and then a separate return statement supplies the bool. The successes assign only the reply. The comment at the top promises that failures fill the error and the reply together, and that promise does not hold for the whole file.

The clearest gap is update_roots. Its TessaryError parameter has no name, so the function cannot write to it. When the device is missing, ret is kErrorInvalidState, which is -20004. The reply then carries -20004 and its symbolic text, and the function returns false, but a fresh error record still has code 0. TessaryError documents 0 as "no error", so the record contradicts the other two channels.

The second gap is stale content. Neither success path of search_file touches error, and neither does the success path of update_roots. Suppose a caller passes the same record twice. The first search finds no peer, so the record holds code 2 and the message "no available devices". The second search succeeds, the reply has code 0 and a URL, and the function returns true, yet the record still says 2. Failure has a smaller version of the same problem, because it overwrites code and message but leaves detail as it was.

The third gap is the request itself. search_file tests the result of file.from_json(request) and handles false. However, from_json is documented to return false only for text that is not JSON, and to throw Json::LogicError when a member has the wrong JSON type. Take the request {"root_xid":"r1","opver":"7"}, where opver is a string instead of a number. Under the present lines the exception passes straight through the if statement and out of search_file, so there is no return value, no reply and no error. For the caller this is as much a malformed request as broken JSON, and it deserves the same answer.

This matters because service_rpc.cpp calls both functions as plain statements and drops the bool. The reply and the error record are therefore all that it has to work with, and they should not tell different stories.

I could patch each gap where it occurs: reset the record at the top of both functions, name the parameter in update_roots and assign two fields there. That would work now, but each exit would still assemble its outcome from separate statements, and the next exit someone adds could forget one of them. I prefer to replace Failure with small functions that set the reply, set the whole error record and return the matching bool. An exit then becomes a single return statement, and the three channels agree by construction.

Three such functions are enough. Fail takes the code and the two texts that Failure takes today. FailKit covers a result code of the UPnP kit: it looks up ResultText once and uses it for both the reply and the wide message, which is what the discovery_file branch already does by hand. update_roots needs exactly the same mapping, so sharing it removes a duplicate. Succeed takes the finished reply text, because the two functions answer success differently: search_file sends "data", while update_roots sends "code" and "msg" through to_error_json. Passing the text in keeps both success formats as they are.

Fail and Succeed both begin by assigning a default TessaryError. This clears detail as well as code and message, and it would also clear any field the struct gains later. I considered storing the kit's code in detail, since that field is meant for a lower layer's code. However, search_file already puts the kit's code in error.code, and changing that convention is not needed here, so detail is simply 0 after every return.

For the request I wrap from_json in a helper, ParseRequest, that returns false both when from_json does and when a Json::Exception arrives. I catch that base class rather than only Json::LogicError because the JSON library also has a runtime error type under it, and any complaint from the library about this text means the same thing to the caller. I do not catch std::exception, since running out of memory is not a parse error. The helper logs e.what(), because otherwise the reason for the rejection would be lost. As the code now names an exception type of the library directly, I also include json/value.h here.

With that in place, {"root_xid":"r1","opver":"7"} gives a false result, a reply with code 1 and "lan_file parse error", and an error record with code 1 and the message "lan_file parse error : " followed by the request. This is what broken JSON already gets, so no new code or text appears. from_json may have filled some members before it threw, but search_file returns immediately and never uses the half-read lan_file.

One reply needs care. The failure reply of update_roots is built with to_error_json today and would come from to_json through Fail. The two are documented to write the same members, code and msg, whenever the code is not 0, and this branch is only reached with a non-zero ret. The success reply has code 0, where to_json would write data instead of msg, so it must stay with to_error_json.

The log statements keep their texts. They move in front of the return statements, since the outcome functions now end each branch. A token that comes back empty still counts as success with an empty "url"; that branch only gains the cleared record. The comment at the top has to change too, because it names Failure and speaks only of failures.

Tests should pin down agreement between the channels. Calling update_roots without a started device should return false, with -20004 in both the reply and error.code and a non-empty message. The wrong-typed opver should return false with code 1 in both places, and no exception should escape. A record preset with code, detail and message should have detail 0 after a failed search for which no peer qualifies, along with code 2. With a device running, the same preset record should be completely clear after a successful update_roots, whose reply should still carry code 0 and "OK".

@@ -2,9 +2,12 @@
  * Finds a peer that holds a wanted file and builds the URL to fetch it from; it also publishes the
  * own roots for peers to search. search_file parses the request, lets the device list choose a
  * peer by root and version, asks that peer for a token and joins the token to the peer's address.
- * Failures fill the caller's error and the JSON reply together, through Failure.
+ * Every outcome sets the result, the caller's error and the JSON reply together, through Fail,
+ * FailKit or Succeed.
  */
 #include "peerhop/lan_service/lan_service.h"
+
+#include <json/value.h>
 
 #include "common/LanRecords.h"
 #include "common/StrHelper.h"
@@ -32,10 +35,39 @@
     return out;
 }
 
-std::string Failure(TessaryError& error, int code, const std::string& msg, const std::wstring& message) {
+// Fail, FailKit and Succeed are the ways out of the public functions. Each sets the reply and the
+// error record and returns the result that belongs to them, so the three cannot disagree. The
+// record is replaced as a whole, because the caller's may still hold an earlier failure.
+bool Fail(std::string& reply, TessaryError& error, int code, const std::string& msg, const std::wstring& message) {
+    error = TessaryError();
     error.code = code;
     error.message = message;
-    return lan_reply(code, msg).to_json();
+    reply = lan_reply(code, msg).to_json();
+    return false;
+}
+
+// A failure of the UPnP kit: its code, and the symbolic text of that code as msg and message.
+bool FailKit(std::string& reply, TessaryError& error, int ret) {
+    const std::string text = platform::upnp::ResultText(ret);
+    return Fail(reply, error, ret, text, AnsiToUnicode(text));
+}
+
+// Takes the finished reply text, because a search answers with "data" and update_roots with "msg".
+bool Succeed(std::string& reply, TessaryError& error, const std::string& text) {
+    error = TessaryError();
+    reply = text;
+    return true;
+}
+
+// False when the request is not JSON or has a member of the wrong JSON type. from_json throws for
+// the latter; to the caller both are a malformed request. After false, file may be half filled.
+bool ParseRequest(const std::string& request, lan_file& file) {
+    try {
+        return file.from_json(request);
+    } catch (const Json::Exception& e) {
+        PEERHOP_ERROR("lan_file member error : " << e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,18 +94,16 @@
     // upnp_manager::stop drops its own reference meanwhile.
     std::shared_ptr<device_controller> controller = manager.get_device_controller();
     lan_file file;
-    if (!file.from_json(request)) {
-        reply = Failure(error, 1, "lan_file parse error", L"lan_file parse error : " + AnsiToUnicode(request));
+    if (!ParseRequest(request, file)) {
         PEERHOP_ERROR("lan_file parse error : " << request);
-        return false;
+        return Fail(reply, error, 1, "lan_file parse error", L"lan_file parse error : " + AnsiToUnicode(request));
     }
     // A missing controller gives a null device and so the same reply as no matching peer; past the
     // check below both can be used.
     peer_device device = controller ? manager.devices().find_device(file.root_xid, file.opver) : nullptr;
     if (!device) {
-        reply = Failure(error, 2, "no available devices", L"no available devices");
         PEERHOP_ERROR("no available devices");
-        return false;
+        return Fail(reply, error, 2, "no available devices", L"no available devices");
     }
     Json::Value question(Json::objectValue);
     question["root_xid"] = file.root_xid;
@@ -82,39 +112,32 @@
     std::string answer;
     const int ret = controller->discovery_file(LanJsonText(question), answer, 3, device);
     if (ret != 0) {
-        const std::string text = platform::upnp::ResultText(ret);
-        reply = Failure(error, ret, text, AnsiToUnicode(text));
         PEERHOP_ERROR("nptRet = spDeviceCtrl->discovery_file(deviceData, Json::FastWriter().write(jdata), data) = " << ret);
-        return false;
+        return FailKit(reply, error, ret);
     }
     Json::Value data(Json::objectValue);
     // The peer answered but gave no token. This counts as success with an empty "url", so callers
     // have to check the URL as well as the code.
     if (answer.empty()) {
         data["url"] = "";
-        reply = lan_reply(data).to_json();
         PEERHOP_ERROR("spDeviceCtrl->discovery_file(deviceData, Json::FastWriter().write(jdata), data) data is empty");
-        return true;
+        return Succeed(reply, error, lan_reply(data).to_json());
     }
     data["url"] = DownloadUrl(device->Location(), answer);
-    reply = lan_reply(data).to_json();
     PEERHOP_INFO("search file ok");
-    return true;
+    return Succeed(reply, error, lan_reply(data).to_json());
 }
 
-bool update_roots(const std::string& roots, std::string& reply, TessaryError&) {
+bool update_roots(const std::string& roots, std::string& reply, TessaryError& error) {
     std::shared_ptr<file_transfer_device> device = the_upnp_manager().get_device();
     // Before start_device and after stop there is no device, and the reply then carries the
     // invalid-state code.
     const int ret = device ? device->service().update_roots(roots) : platform::upnp::kErrorInvalidState;
     PEERHOP_INFO("update_roots : " << roots);
-    if (ret == 0) {
-        reply = lan_reply(0, "OK").to_error_json();
-        return true;
-    }
+    // to_error_json, because to_json leaves "msg" out of a reply with code 0.
+    if (ret == 0) return Succeed(reply, error, lan_reply(0, "OK").to_error_json());
     PEERHOP_ERROR("nptRet = transferService.update_roots(str) = " << ret);
-    reply = lan_reply(ret, platform::upnp::ResultText(ret)).to_error_json();
-    return false;
+    return FailKit(reply, error, ret);
 }
 
 }  // namespace lan_service
